Two rules in the streamable item code are written out more than once. The title comparison handles absent titles in its own nested branches and then works out the order again for titles that are present. The four alarm dictionary keys are typed separately in the writer and in the reader. If one copy is misspelled, the code still compiles and the field silently reads back as absent. State each of these rules once, so that the copies cannot drift apart. The sort order and the alarm dictionary's keys and values must stay exactly as they are.

The compare() function decides its result in two stages. It first checks whether either title is absent, then checks again inside that branch whether both are, and picks one of three results. Only after that does it call std::string::compare and map the sign of the result to the same three enumerators. The mapping to ENTComparisonResult is therefore written twice, once for absence and once for text, and a reader has to work through both to see that they form one order.

That order is the one std::optional already defines. Its operator< places an empty optional before any engaged one, treats two empty ones as equivalent, and otherwise compares the contained values. For std::string, operator< uses the same character comparison as compare(), so the byte order does not change. The first stage guards against dereferencing an empty optional, but the optional operators never do that, so the guard is no longer needed once the optionals are compared directly.

I considered the three-way operator, which would give a single ordering value. It would still have to be converted into ENTComparisonResult, and it relies on newer library support for optional. Two uses of operator< are just as short and need no new include. The cost is a second string comparison when the first title is not the smaller one, which is negligible for titles.

Some values show that the order holds. With "Zoo" against "abba", the present code gets a negative number from compare() and answers OrderedAscending; the new code finds "Zoo" less than "abba" and answers the same. With an absent title against an empty string, the present code enters the absence branch and answers OrderedAscending, and operator< on the optionals gives that too. With "abba" against an absent title, the first test fails, the reversed one succeeds, and the answer is OrderedDescending, as it is today.

The second repetition is in the alarm form. toDictionary() writes "id", "imageURL", "title" and "subTitle", and readAlarmDictionaryFields() has to look up exactly those strings. Nothing ties the two lists together. If one side said "subtitle", which is a natural slip because the watch form uses that spelling, the code would still compile, the lookup would give no value, and setSubTitle() would store an absent second line. Named constants used by both functions turn a mistyped name into a compile error and leave one place where each spelling is decided.

I keep the constants in an anonymous namespace, because they matter only to these two functions and the header does not have to change. I also name them after the alarm form and leave the watch form's own literals alone. "id" and "title" read the same in both forms, but each form has its own readers, and sharing those constants would suggest that the two vocabularies are one. A single table of keys with getters and setters would go further, but "id" is an integer while the others are text, and title() returns a reference where imageURL() and subTitle() return values. Such a table would take more code than the eight calls it replaces.

The contents of the dictionary do not change. An item with identifier 42, title "Zoo" and no image or second line gives an object with just "id" and "title" before and after, since putIfSet still skips absent values and receives the same strings. Reading that object back sets the identifier and title and clears the other two fields, because each setter still runs whatever its lookup gives. ENTRadio calls readAlarmDictionaryFields() when it reads its own alarm form, and it needs no adjustment because the signature is untouched.

Tests should pin both rules from the outside. For the order, they should cover two absent titles, one absent title on either side, an absent title against an empty one, equal texts, and the "Zoo" and "abba" pair in both directions. For the alarm form, a test should check the literal key strings in the output as well as a round trip. A round trip alone would still pass if a shared constant were changed, although alarm files that are already saved would then no longer be read correctly.

@@ -15,39 +15,43 @@
 
 using ENTDictionary::putIfSet;
 
+namespace {
+
+// The keys of the alarm form, shared by its writer and its reader. Alarm files hold these words, so
+// they must not change. The watch form spells its own keys, even the two that read the same.
+constexpr const char* kAlarmIDKey = "id";
+constexpr const char* kAlarmImageURLKey = "imageURL";
+constexpr const char* kAlarmTitleKey = "title";
+constexpr const char* kAlarmSubTitleKey = "subTitle";
+
+}  // namespace
+
 ENTComparisonResult ENTStreamableObject::compare(const ENTStreamableObject& other) const {
-    const auto& mine = title();
-    const auto& theirs = other.title();
-    // Absent titles are settled before the strings are touched, as dereferencing an empty optional
-    // is undefined. Two absent titles are equal, which keeps the order consistent for sorting.
-    if (!mine || !theirs) {
-        if (!mine && !theirs) return ENTComparisonResult::OrderedSame;
-        return mine ? ENTComparisonResult::OrderedDescending : ENTComparisonResult::OrderedAscending;
-    }
-    // Only the sign of the result counts. Bytes are compared, so "Zoo" comes before "abba": 'Z' is
-    // 90 and 'a' is 97.
-    int order = mine->compare(*theirs);
-    if (order < 0) return ENTComparisonResult::OrderedAscending;
-    return order > 0 ? ENTComparisonResult::OrderedDescending : ENTComparisonResult::OrderedSame;
+    // std::optional orders an absent title before any text, even an empty one, and finds two absent
+    // titles equal, which keeps the order consistent for sorting. Bytes are compared, so "Zoo"
+    // comes before "abba": 'Z' is 90 and 'a' is 97.
+    if (title() < other.title()) return ENTComparisonResult::OrderedAscending;
+    if (other.title() < title()) return ENTComparisonResult::OrderedDescending;
+    return ENTComparisonResult::OrderedSame;
 }
 
 nlohmann::json ENTStreamableObject::toDictionary() const {
     // Starts as an explicit object so that an item without values gives {} and not a JSON null.
     auto dictionary = nlohmann::json::object();
-    putIfSet(dictionary, "id", objectID());
-    putIfSet(dictionary, "imageURL", imageURL());
-    putIfSet(dictionary, "title", title());
-    putIfSet(dictionary, "subTitle", subTitle());
+    putIfSet(dictionary, kAlarmIDKey, objectID());
+    putIfSet(dictionary, kAlarmImageURLKey, imageURL());
+    putIfSet(dictionary, kAlarmTitleKey, title());
+    putIfSet(dictionary, kAlarmSubTitleKey, subTitle());
     return dictionary;
 }
 
 // Reads back the keys toDictionary writes. Each setter runs whatever the lookup gives, so the
 // result replaces the earlier field value.
 void ENTStreamableObject::readAlarmDictionaryFields(const nlohmann::json& dictionary) {
-    setObjectID(ENTDictionary::integer(dictionary, "id"));
-    setImageURL(ENTDictionary::text(dictionary, "imageURL"));
-    setTitle(ENTDictionary::text(dictionary, "title"));
-    setSubTitle(ENTDictionary::text(dictionary, "subTitle"));
+    setObjectID(ENTDictionary::integer(dictionary, kAlarmIDKey));
+    setImageURL(ENTDictionary::text(dictionary, kAlarmImageURLKey));
+    setTitle(ENTDictionary::text(dictionary, kAlarmTitleKey));
+    setSubTitle(ENTDictionary::text(dictionary, kAlarmSubTitleKey));
 }
 
 std::string ENTStreamableObject::createImageNameWithPrefix(const std::string& prefix) const {
